The integration tests for rxfan's command line run `-T` only with 0, which draws no screen, and with 86399, where a second screen never comes. Nothing pins down that an ordinary period spaces the statistics screens: a run drawing them far too quickly would pass. Please cover short periods, with runs that wait for several screens and fail when these come sooner than the period allows, including `-T` given before `-p` and together with `-q`. Also cover both start-ups that end at the packet pool with `-T` given, expecting the same output and message as without it.

The accepted cases describe their screens with two fixed numbers, `max_screens` and `min_screens`. The two rows that use `-T` sit at the ends of its range. With 0, both numbers are 0, and the output must not contain the clear sequence. With 86399, at most one screen is allowed, because no second one falls within the run. Neither row exercises what `-T` is for, which is the time between one screen and the next.

The gap is easy to see if I suppose that rxfan mistakes seconds for milliseconds. The row with 0 still draws nothing, so it passes. The row with 86399 then has a period of about 86 seconds, and a run that is interrupted shortly after start-up still draws one screen at most, so it passes as well. The rows without `-T` have `max_screens` at -1, which means no bound at all. The whole table accepts a period that is wrong by a factor of a thousand.

Adding a row for `-T 1` with a fixed maximum does not solve this. The number of screens depends on how long the run lasts, and that varies with the machine and its load. A maximum tight enough to catch a wrong period fails on a slow host, and a generous one catches little. The row should therefore state the period, and the test should derive the bound from the measured length of the run.

So I replace `max_screens` with `period_s`, the value given to `-T`. It stays -1 where no `-T` is given, which keeps those rows without an upper bound, and 0 still means that no screen may appear. Only the 86399 row has to change its number, from 1 to 86399. I do not put a period on the rows without `-T`, because that would make the test assert a default that this file does not state.

The bound rests on how the first screen behaves. The comment above the 86399 row says that this screen comes at once only when the time-stamp counter already exceeds the period's cycles, and that no second one follows within the run. From that I infer that rxfan probably restarts its count after each screen, so that consecutive screens are at least one period apart. A run can then hold one screen plus one more for every whole period in its length. `most_screens` computes exactly that, as `1 + (int)(seconds / period_s)`, and returns 0 for a period of 0 before it divides.

The existing rows keep their strictness. For 86399, any run shorter than a day gives a quotient below 1, so the result is 1, the same maximum as today. `CardRunOptions` kills a run after 120 seconds by default, so a longer run cannot loosen this. For 0, the result is 0, and the search for the clear sequence stays in place, now conditional on `period_s == 0`.

Counting against the whole run is slightly lenient, since closing down also takes time and adds to `seconds`. I therefore add a second check on the moment the signal goes out. The stop condition waits for `min_screens` screens, so `signal_at` cannot be earlier than the periods between those screens. `soonest_screen` gives that time: `period_s` times the number of screens less one, or 0 when fewer than two are awaited. The check applies only to positive periods, so the -1 marker never enters the calculation.

Take `-T 1` with four screens awaited. If the signal goes out at 3.3 seconds and the run ends at 3.6, the soonest time is 3 and the maximum is 1 + 3, that is 4 screens, so a correct run passes. If the screens come every millisecond instead, four of them are there long before the third second, the signal goes out early, and the check on `signal_at` fails. With `-T 2` and three screens awaited, the soonest time is 4 seconds, and a run of 4.5 seconds may hold 3 screens.

I considered recording when each screen is first seen and comparing the gaps. That is fragile: if the test process is late in noticing the first screen but prompt for the second, the observed gap is shorter than the real one, and a correct rxfan fails. Measuring from the start of the process avoids this, because a delay can only make the measured time longer. The time spent in start-up should also cover any small difference between the time-stamp counter's calibrated rate and the clock used by the test.

These checks say that screens do not come too soon. They do not set a tight limit on lateness. A screen that never comes is still caught, because the stop condition then never holds and the run probably ends at its timeout without a clean exit. A period that is merely too long can pass, and I accept that, since a strict deadline on a busy host would fail for reasons that have nothing to do with rxfan. I keep the periods at 1, 2 and 3 seconds so that each new run needs only a few seconds. One of them puts `-T` before `-p`, and another combines it with `-q 15`.

The start-ups that end at the packet pool have no row with `-T` either. Both end before any screen could be drawn, so the option should change neither standard output nor the cause on standard error. A stray line printed while the option is read would break the exact comparison of `r.out`. The expected texts would now stand twice each, so I give them names and let the rows share them, which also states directly that the output is the same with and without the option.

The test bodies otherwise keep their shape. The failure message for the upper bound should carry the run's length and the period, because the limit is now computed and the bare number would not explain itself. The comment at the top speaks of two start-ups and of what the period asks for, so it needs to mention the bound by run length and the start-ups with `-T`. The remaining assertion to rely on is `EXPECT_GE` on `min_screens`, which now matters more: for the new rows it shows that the screens keep coming after the first one.

@@ -1,6 +1,8 @@
 /* rxfan's command line, accepted cases: each run comes up, draws what its
- * period asks for and ends cleanly on SIGINT; and two start-ups that end at
- * the packet pool: the run without -p, and a run with too little memory. */
+ * period asks for (with -T, no more screens than the run's length has room
+ * for) and ends cleanly on SIGINT; and the start-ups that end at the packet
+ * pool: the run without -p, and a run with too little memory, each with and
+ * without -T. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 struct Accepted {
 	const char *name;
 	std::vector<std::string> app;
-	int max_screens; /* -1: no bound */
-	int min_screens;
+	int period_s;	 /* the value of -T; -1: not given, no upper bound */
+	int min_screens; /* the run goes on until it has drawn these */
 };
 
 const Accepted accepted[] = {
@@ -24,13 +26,34 @@
 	{"T_0_draws_nothing", {"-p", "1", "-T", "0"}, 0, 0},
 	/* The first screen comes at once only when the time-stamp counter
 	 * already exceeds a day's cycles; no second one within the run. */
-	{"T_86399", {"-p", "1", "-T", "86399"}, 1, 0},
+	{"T_86399", {"-p", "1", "-T", "86399"}, 86399, 0},
+	/* Short periods: several screens, none sooner than its period. */
+	{"T_1", {"-p", "1", "-T", "1"}, 1, 4},
+	{"T_2", {"-p", "1", "-T", "2"}, 2, 3},
+	{"T_3_before_p", {"-T", "3", "-p", "1"}, 3, 2},
+	{"T_1_q_15", {"-p", "1", "-T", "1", "-q", "15"}, 1, 3},
 	{"low_32_bits_one", {"-p", "0x100000001"}, -1, 1},
 };
 
 void PrintTo(const Accepted &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+/* The most screens a run of this length can draw with -T period_s: none with
+ * 0; otherwise a first one, which may come at once, and one more for every
+ * whole period. */
+int most_screens(int period_s, double seconds)
+{
+	if (period_s == 0)
+		return 0;
+	return 1 + (int)(seconds / period_s);
+}
+
+/* The soonest, in seconds since the start, that n screens can be there. */
+double soonest_screen(int period_s, int n)
+{
+	return n > 1 ? (double)period_s * (n - 1) : 0;
 }
 
 class AcceptedOptions : public ::testing::TestWithParam<Accepted> {};
@@ -51,6 +74,11 @@
 	ASSERT_TRUE(r.exited);
 	EXPECT_EQ(r.exit_code, 0);
 	EXPECT_TRUE(r.signal_sent);
+	/* The signal waits for min_screens screens, and so for the periods
+	 * between them. */
+	if (c.period_s > 0) {
+		EXPECT_GE(r.signal_at, soonest_screen(c.period_s, c.min_screens));
+	}
 
 	rig::Output o = rig::cut_output(r.out);
 	EXPECT_EQ(rig::match_lines(o.startup, rig::startup_lines(0)), "");
@@ -58,11 +86,13 @@
 	EXPECT_EQ(o.signal_at.size(), 1u);
 	EXPECT_EQ(o.populate_at.size(), 1u);
 	EXPECT_EQ(o.tail, rig::closing_lines);
-	EXPECT_GE((int)o.screens.size(), c.min_screens);
-	if (c.max_screens >= 0) {
-		EXPECT_LE((int)o.screens.size(), c.max_screens);
+	int screens = (int)o.screens.size();
+	EXPECT_GE(screens, c.min_screens);
+	if (c.period_s >= 0) {
+		EXPECT_LE(screens, most_screens(c.period_s, r.seconds))
+			<< "in " << r.seconds << " s with -T " << c.period_s;
 	}
-	if (c.max_screens == 0) {
+	if (c.period_s == 0) {
 		EXPECT_EQ(r.out.find("\x1b[2J"), std::string::npos);
 	}
 }
@@ -81,13 +111,22 @@
 	std::string cause;
 };
 
+/* The same texts with and without -T: both ends come before any screen. */
+const char no_portmask_out[] = "MAC updating enabled\nSkipping disabled port 0\n";
+const char no_portmask_cause[] = "All available ports are disabled. Please set portmask.\n";
+const char little_memory_out[] =
+	"MAC updating enabled\nNotice: odd number of ports in portmask.\nLcore 0: RX port 0\n";
+const char little_memory_cause[] = "Cannot init mbuf pool\n";
+
 const EndsAtThePool ends_at_the_pool[] = {
 	{"NoPortmaskSkipsThePortAfterMakingThePool", "2048", {},
-	 "MAC updating enabled\nSkipping disabled port 0\n",
-	 "All available ports are disabled. Please set portmask.\n"},
+	 no_portmask_out, no_portmask_cause},
+	{"NoPortmaskWithAPeriod", "2048", {"-T", "1"},
+	 no_portmask_out, no_portmask_cause},
 	{"TooLittleMemoryForThePool", "1024", {"-p", "1"},
-	 "MAC updating enabled\nNotice: odd number of ports in portmask.\nLcore 0: RX port 0\n",
-	 "Cannot init mbuf pool\n"},
+	 little_memory_out, little_memory_cause},
+	{"TooLittleMemoryWithAPeriod", "1024", {"-p", "1", "-T", "1"},
+	 little_memory_out, little_memory_cause},
 };
 
 void PrintTo(const EndsAtThePool &c, std::ostream *os)
